Each `_gl_ext_*` wrapper spells out the same steps by hand: look up a slot, name the function type, test for null, and fall back to a default that it names again. Nothing ties a slot to its type and default, so a copied line with the wrong slot or default can still compile, and callers then silently get the wrong function. Please give the pairing of slot, type and default a single home that the compiler checks, and have all the wrappers use it. Signatures, results, the handling of null pointers and the hook behaviour must stay as they are.

The wrappers are the only code that knows which function type belongs to which slot. A slot stores a `gl_extfunc_t`, which says nothing about arguments or results, and `hook` casts it back to whatever `Fn` the wrapper asks for. The comment in `hook` admits that the cast does not check types. The knowledge is therefore spread over the wrapper bodies, one `hook<...>(...)` line at a time.

Each body names three related things: the slot constant, the function type and the default. In `_gl_ext_errno` these are `TW_GL_EXT_ERRNO`, `gl_ext_errno_fn` and `gl_ext_errno`. The compiler checks that the default can be called with the wrapper's arguments, and that the type can be called the same way. It does not check that either of them belongs to the slot.

The stream functions show why this matters. `_gl_ext_fclose`, `_gl_ext_fgetc`, `_gl_ext_getc`, `_gl_ext_feof` and `_gl_ext_ferror` all use `gl_ext_stream_fn`, and their defaults all take a `FILE *` and return an int. If someone copies the `_gl_ext_feof` body to make `_gl_ext_ferror` and forgets to change one of the names, the result compiles. It would also work in part: the default might be right while the hook comes from the wrong slot, or the other way round.

The present bodies are consistent as far as I can read them, so there is no wrong result to repair. What I want to change is the structure that makes such a mistake easy to write and hard to notice. The repeated null test and the repeated argument list add further places where a wrapper can drift from its neighbours.

My approach is a variable template, `ext_default`, with one explicit specialization per slot. The type of each specialization is the slot's function type, and its value is the default. One line then holds the whole pairing, for example `gl_ext_getenv_fn`, `TW_GL_EXT_GETENV` and `gl_ext_getenv`. The compiler verifies that the default really has the declared type, because the initialisation has to convert. The defaults are `noexcept` while the function types are not, and C++17 and later allow that conversion implicitly, in constant expressions too.

On top of it I put a single function template, `call_ext<Slot>(args...)`. It derives the pointer type from the entry, casts the active slot to it, and calls either that function or the default. Each wrapper body becomes one statement that names its slot and passes its arguments. A wrapper can still name another wrapper's slot, and the compiler cannot rule that out. But the type and default then come with the slot, so a hook and a default from different slots can no longer be combined in one wrapper.

I considered keeping `hook` and only adding a helper that takes the type, the slot and the default as arguments. That would remove the repeated conditional, but each wrapper would still choose all three, which is the weakness I am after. A `std::tuple` of defaults indexed by slot number is shorter, but it relies on position, and two stream defaults swapped in the list would still compile. Entries keyed by the slot constant avoid that, and a second entry for the same slot is a redefinition error.

A slot without an entry should fail to build instead of quietly doing nothing. The primary template therefore has the type `std::nullptr_t` and the value null, which cannot be called. If a wrapper uses a slot that has no specialization, instantiating `call_ext` for it is an error.

There is also a range question. A slot number outside the table probably makes `active_slot` return null, so such a wrapper would always run its default and the client's function would never be called. Since the slot is now a template argument, `call_ext` can assert `util::valid_slot(Slot)` at compile time. That requires `valid_slot` to be `constexpr`. Its body is a plain comparison with 0 and `TW_GL_EXT_SLOTS`, so only the declaration changes, and calls at run time get the same answer.

As an example, take `_gl_ext_getenv("HOOKED")`. Today, with nothing in slot 0, `hook` gives null and the body returns `gl_ext_getenv("HOOKED")`. With a client function in that slot, the body returns that function's result for the same name. Under `call_ext<TW_GL_EXT_GETENV>(name)` the cast yields the same `gl_ext_getenv_fn`, the null test is the same, and so both cases return the same pointers as before.

`_gl_ext_free` needs a closer look, because it returns nothing and is written as an if and else. A conditional expression whose two operands are both `void` is valid, and `return` of it is valid in a function whose deduced return type is `void`, so the shared template covers it without a special case. For `_gl_ext_free(nullptr)`, the null pointer goes to the installed function or to `gl_ext_free` today, and it still does. The comment saying that only `release` filters null stays in that wrapper, since a client that installs its own free function depends on knowing it.

Two other properties must survive. Each wrapper reads its slot once per call, so a concurrent change affects only later calls; `call_ext` loads the slot into a local once, tests that local and calls through it, and the comment about this moves there. The wrappers are also `noexcept`, and I mark `call_ext` the same way, so an exception escaping a client's function still ends the process as it does now. The arguments are pointers and integers passed by value, so passing them through one more function changes nothing; the arrays in `_gl_ext_currdate` and `_gl_ext_currtime` are already pointers at that point.

What the template cannot do is check the function that a client stores. `gl_setextfunc` receives a pointer already cast to `gl_extfunc_t`, as the load benchmark does when it installs its counting function for `TW_GL_EXT_FREE`. A client that stores a function of the wrong type still gets undefined behaviour, and I keep a comment saying so next to the cast.

Since nothing changes for callers, the tests mainly have to show that nothing moved. The utility tests already call `_gl_ext_getenv`, `_gl_ext_malloc`, `_gl_ext_free`, `_gl_ext_currdate` and `_gl_ext_currtime`. The most useful further check would install a distinct function in each of the five slots of type `gl_ext_stream_fn` and verify that each wrapper reaches its own, because there the types alone cannot expose a mix-up. The compile-time guarantees need no run-time test: a missing entry, a default of the wrong type or a slot out of range stops the build.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <type_traits>
 
 #include "gls/util.h"
 
@@ -23,7 +24,7 @@
 // table load entirely.
 constinit std::atomic<bool> slots_in_use{false};
 
-bool valid_slot(int slot) noexcept {
+constexpr bool valid_slot(int slot) noexcept {
     return slot >= 0 && slot < TW_GL_EXT_SLOTS;
 }
 
@@ -57,12 +58,40 @@
 
 namespace {
 
-// The slot's function as its own type, or null when the default applies.
-template <typename Fn>
-Fn hook(int slot) noexcept {
-    // The cast does not check types: each slot must hold a function of the type its wrapper names
-    // here.
-    return reinterpret_cast<Fn>(util::active_slot(slot));
+// The default of each slot, in slot order. An entry's type is also the type of the function that
+// the slot must hold. A slot without an entry gets the null below, which cannot be called, so a
+// wrapper that uses such a slot does not compile.
+template <int Slot>
+constexpr std::nullptr_t ext_default = nullptr;
+
+template <> constexpr gl_ext_getenv_fn ext_default<TW_GL_EXT_GETENV> = gl_ext_getenv;
+template <> constexpr gl_ext_errno_fn ext_default<TW_GL_EXT_ERRNO> = gl_ext_errno;
+template <> constexpr gl_ext_stream_fn ext_default<TW_GL_EXT_FCLOSE> = gl_ext_fclose;
+template <> constexpr gl_ext_stream_fn ext_default<TW_GL_EXT_FEOF> = gl_ext_feof;
+template <> constexpr gl_ext_stream_fn ext_default<TW_GL_EXT_FERROR> = gl_ext_ferror;
+template <> constexpr gl_ext_stream_fn ext_default<TW_GL_EXT_FGETC> = gl_ext_fgetc;
+template <> constexpr gl_ext_fgets_fn ext_default<TW_GL_EXT_FGETS> = gl_ext_fgets;
+template <> constexpr gl_ext_fopen_fn ext_default<TW_GL_EXT_FOPEN> = gl_ext_fopen;
+template <> constexpr gl_ext_free_fn ext_default<TW_GL_EXT_FREE> = gl_ext_free;
+template <> constexpr gl_ext_fseek_fn ext_default<TW_GL_EXT_FSEEK> = gl_ext_fseek;
+template <> constexpr gl_ext_ftell_fn ext_default<TW_GL_EXT_FTELL> = gl_ext_ftell;
+template <> constexpr gl_ext_fwrite_fn ext_default<TW_GL_EXT_FWRITE> = gl_ext_fwrite;
+template <> constexpr gl_ext_stream_fn ext_default<TW_GL_EXT_GETC> = gl_ext_getc;
+template <> constexpr gl_ext_malloc_fn ext_default<TW_GL_EXT_MALLOC> = gl_ext_malloc;
+template <> constexpr gl_ext_ungetc_fn ext_default<TW_GL_EXT_UNGETC> = gl_ext_ungetc;
+template <> constexpr gl_ext_putenv_fn ext_default<TW_GL_EXT_PUTENV> = gl_ext_putenv;
+template <> constexpr gl_ext_currdate_fn ext_default<TW_GL_EXT_CURRDATE> = gl_ext_currdate;
+template <> constexpr gl_ext_currtime_fn ext_default<TW_GL_EXT_CURRTIME> = gl_ext_currtime;
+
+// Calls the slot's function when one is set, else the slot's default. The slot is read once per
+// call, so a slot changed concurrently affects only later calls.
+template <int Slot, typename... Args>
+auto call_ext(Args... args) noexcept {
+    static_assert(util::valid_slot(Slot), "external function slot out of range");
+    using Fn = std::remove_const_t<decltype(ext_default<Slot>)>;
+    // The cast does not check types: the client must have stored a function of type Fn.
+    auto fn = reinterpret_cast<Fn>(util::active_slot(Slot));
+    return fn != nullptr ? fn(args...) : ext_default<Slot>(args...);
 }
 
 // Splits the broken-down local time of now; false when there is no clock.
@@ -124,7 +153,7 @@
 
 }  // namespace tarnwick::gls
 
-using tarnwick::gls::hook;
+using tarnwick::gls::call_ext;
 
 extern "C" {
 
@@ -241,101 +270,77 @@
 // ---- Wrappers: the slot when set, else the default ----
 
 TARNWICK_API int *_gl_ext_errno(void *err) noexcept {
-    // Each wrapper reads its slot once per call, so a slot changed concurrently affects only later
-    // calls.
-    auto fn = hook<gl_ext_errno_fn>(TW_GL_EXT_ERRNO);
-    return fn != nullptr ? fn(err) : gl_ext_errno(err);
+    return call_ext<TW_GL_EXT_ERRNO>(err);
 }
 
 TARNWICK_API char *_gl_ext_getenv(const char *name) noexcept {
-    auto fn = hook<gl_ext_getenv_fn>(TW_GL_EXT_GETENV);
-    return fn != nullptr ? fn(name) : gl_ext_getenv(name);
+    return call_ext<TW_GL_EXT_GETENV>(name);
 }
 
 TARNWICK_API int _gl_ext_putenv(char *text) noexcept {
-    auto fn = hook<gl_ext_putenv_fn>(TW_GL_EXT_PUTENV);
-    return fn != nullptr ? fn(text) : gl_ext_putenv(text);
+    return call_ext<TW_GL_EXT_PUTENV>(text);
 }
 
 TARNWICK_API void *_gl_ext_malloc(size_t size) noexcept {
-    auto fn = hook<gl_ext_malloc_fn>(TW_GL_EXT_MALLOC);
-    return fn != nullptr ? fn(size) : gl_ext_malloc(size);
+    return call_ext<TW_GL_EXT_MALLOC>(size);
 }
 
 TARNWICK_API void _gl_ext_free(void *p) noexcept {
-    auto fn = hook<gl_ext_free_fn>(TW_GL_EXT_FREE);
     // Null pointers reach the hook or std::free unchanged here; only release filters them.
-    if (fn != nullptr) {
-        fn(p);
-    } else {
-        gl_ext_free(p);
-    }
+    call_ext<TW_GL_EXT_FREE>(p);
 }
 
 TARNWICK_API FILE *_gl_ext_fopen(const char *path, const char *mode) noexcept {
-    auto fn = hook<gl_ext_fopen_fn>(TW_GL_EXT_FOPEN);
-    return fn != nullptr ? fn(path, mode) : gl_ext_fopen(path, mode);
+    return call_ext<TW_GL_EXT_FOPEN>(path, mode);
 }
 
 TARNWICK_API int _gl_ext_fclose(FILE *stream) noexcept {
-    auto fn = hook<gl_ext_stream_fn>(TW_GL_EXT_FCLOSE);
-    return fn != nullptr ? fn(stream) : gl_ext_fclose(stream);
+    return call_ext<TW_GL_EXT_FCLOSE>(stream);
 }
 
 TARNWICK_API int _gl_ext_fgetc(FILE *stream) noexcept {
-    auto fn = hook<gl_ext_stream_fn>(TW_GL_EXT_FGETC);
-    return fn != nullptr ? fn(stream) : gl_ext_fgetc(stream);
+    return call_ext<TW_GL_EXT_FGETC>(stream);
 }
 
 TARNWICK_API int _gl_ext_getc(FILE *stream) noexcept {
-    auto fn = hook<gl_ext_stream_fn>(TW_GL_EXT_GETC);
-    return fn != nullptr ? fn(stream) : gl_ext_getc(stream);
+    return call_ext<TW_GL_EXT_GETC>(stream);
 }
 
 TARNWICK_API int _gl_ext_ungetc(int c, FILE *stream) noexcept {
-    auto fn = hook<gl_ext_ungetc_fn>(TW_GL_EXT_UNGETC);
-    return fn != nullptr ? fn(c, stream) : gl_ext_ungetc(c, stream);
+    return call_ext<TW_GL_EXT_UNGETC>(c, stream);
 }
 
 TARNWICK_API char *_gl_ext_fgets(char *buf, int size, FILE *stream) noexcept {
-    auto fn = hook<gl_ext_fgets_fn>(TW_GL_EXT_FGETS);
-    return fn != nullptr ? fn(buf, size, stream) : gl_ext_fgets(buf, size, stream);
+    return call_ext<TW_GL_EXT_FGETS>(buf, size, stream);
 }
 
 TARNWICK_API size_t _gl_ext_fwrite(const void *p, size_t size, size_t count,
                                    FILE *stream) noexcept {
-    auto fn = hook<gl_ext_fwrite_fn>(TW_GL_EXT_FWRITE);
-    return fn != nullptr ? fn(p, size, count, stream) : gl_ext_fwrite(p, size, count, stream);
+    return call_ext<TW_GL_EXT_FWRITE>(p, size, count, stream);
 }
 
 TARNWICK_API int _gl_ext_feof(FILE *stream) noexcept {
-    auto fn = hook<gl_ext_stream_fn>(TW_GL_EXT_FEOF);
-    return fn != nullptr ? fn(stream) : gl_ext_feof(stream);
+    return call_ext<TW_GL_EXT_FEOF>(stream);
 }
 
 TARNWICK_API int _gl_ext_ferror(FILE *stream) noexcept {
-    auto fn = hook<gl_ext_stream_fn>(TW_GL_EXT_FERROR);
-    return fn != nullptr ? fn(stream) : gl_ext_ferror(stream);
+    return call_ext<TW_GL_EXT_FERROR>(stream);
 }
 
 TARNWICK_API int _gl_ext_fseek(FILE *stream, long offset, int whence) noexcept {
-    auto fn = hook<gl_ext_fseek_fn>(TW_GL_EXT_FSEEK);
-    return fn != nullptr ? fn(stream, offset, whence) : gl_ext_fseek(stream, offset, whence);
+    return call_ext<TW_GL_EXT_FSEEK>(stream, offset, whence);
 }
 
 TARNWICK_API long _gl_ext_ftell(FILE *stream) noexcept {
-    auto fn = hook<gl_ext_ftell_fn>(TW_GL_EXT_FTELL);
-    return fn != nullptr ? fn(stream) : gl_ext_ftell(stream);
+    return call_ext<TW_GL_EXT_FTELL>(stream);
 }
 
 TARNWICK_API int _gl_ext_currdate(int16_t mdy[3]) noexcept {
-    auto fn = hook<gl_ext_currdate_fn>(TW_GL_EXT_CURRDATE);
-    return fn != nullptr ? fn(mdy) : gl_ext_currdate(mdy);
+    return call_ext<TW_GL_EXT_CURRDATE>(mdy);
 }
 
 TARNWICK_API int _gl_ext_currtime(int tm[12]) noexcept {
-    auto fn = hook<gl_ext_currtime_fn>(TW_GL_EXT_CURRTIME);
-    return fn != nullptr ? fn(tm) : gl_ext_currtime(tm);
+    return call_ext<TW_GL_EXT_CURRTIME>(tm);
 }
 
 // ---- Environment and allocation ----
